Two `TRegistro` objects can be alive in one test, for example one in a fixture and one in the test body. Today, when either ends, message boxes and shell targets stop being intercepted, although the other recorder is still alive. The next confirmation then opens a real box that nobody answers, and the survivor records nothing.

While any recorder is alive, the newest living one should answer the boxes and note the targets, whatever order they end in. When the last one ends, both go back to the program. Tests with a single recorder must behave as now.

`TRegistro` takes over two hooks in its constructor: the one in the `Messaggi` namespace that answers message boxes, and the one in `TMisc` that observes shell targets. Both handlers capture `this`, so they write into the lists of the recorder that was built last. The destructor drops the pending waits and then removes both hooks. With one recorder per test, this pairing is correct.

It breaks when two recorders overlap. Each hook has a single slot, so the second constructor replaces the handlers of the first, which is reasonable in itself. The trouble is in the destructor, which calls `Messaggi::RimuoviRisponditore()` and `TMisc::RimuoviOsservatore()` without asking whose handlers are installed or whether another recorder is still alive. It treats its own end as the end of all recording.

Take a recorder A with `RispostaConferma` set to false, and inside its scope a recorder B with it set to true. While B lives, a confirmation goes into `B.Messaggi` and is answered with true. B then ends and the window under test asks for another confirmation. Under the present lines the hook is empty, so a real box opens and `A.Messaggi` does not grow. With the new lines the handlers are set for A again, so the message is appended to `A.Messaggi` and the answer is false.

The opposite order fails too. If A is held by a pointer and is destroyed before B, A's destructor removes the handlers that serve B. A shell target opened afterwards goes to the desktop, and `B.Aperture` stays empty. With the new lines B is still the newest recorder alive, so the target is appended to `B.Aperture`. This case matters for the design, because it rules out a solution that assumes recorders always end in reverse order of construction.

The simplest idea is for each recorder to save the previous handlers and put them back. The setters hand nothing back, though, and restoring a saved handler is wrong in the second order: B would reinstall handlers that point to A after A is gone. Another option is to fail the test as soon as a second recorder is built. That forbids a harmless arrangement, and a constructor is a poor place to report a failure, since `QVERIFY` works by returning from the function it stands in.

I therefore keep a list of the living recorders, oldest first, in the function `RegistriVivi()`. A second function, `CollegaUltimoRegistro()`, makes the hooks match that list: it installs handlers for the last entry, or removes both hooks when the list is empty. The constructor appends `this` and calls it; the destructor takes `this` out and calls it again. Neither needs to know whether it is nested. Both functions sit in an unnamed namespace, so the class declaration stays as it is.

The handlers now capture a pointer to the chosen recorder instead of `this`, and the lifetime rule is the same as before: they must stop pointing to a recorder before its lists are destroyed. The destructor body runs before the members are destroyed, so taking the recorder off the list and setting the hooks there is early enough. `RispostaConferma` is still read when the message arrives, so a test can go on changing the answer between two boxes. The list lives in a function-local static, and it needs no lock, since message boxes and windows belong to the GUI thread.

`AnnullaAttese()` needs a separate decision. It drops every pending wait, including one that was set up while only the outer recorder existed. I leave it in every destructor, because waits are not tied to a recorder, and one set up in the inner scope may hold references to locals that are about to disappear. A test that still needs a wait after an inner recorder ends has to set it up again, and a comment in the destructor gives the reason. Messages are not shared between recorders either: what B records stays in B, as it does today.

For a single recorder the sequence of effects does not change. Construction installs both handlers, and destruction drops the waits and then removes both hooks, because the list is empty by then. The description at the top also needs a sentence on overlapping recorders, since it says that a recorder answers from its construction to its destruction, which is not the whole story while a newer one is alive. I include `QList` directly, because the list of recorders now uses it by name.

A test should pin down both orders. In the nested one, it raises a confirmation before, during and after the inner recorder, and checks that the outer holds the first and third messages, the inner holds the second, and each answer follows the recorder in charge. In the other, it destroys the older recorder first and checks that `Aperture` of the newer still receives a target. Neither test needs a real window, since `Messaggi::Conferma` and `TMisc::Open` can be called directly.

@@ -1,9 +1,10 @@
 /*
  * Lets window tests run with nobody at the screen and look into what the windows hold. A recorder
  * object answers message boxes and notes shell targets from its construction to its destruction,
- * so it has to be in place before a window raises one. Other helpers replace the password file's
- * content, press a button found by object name, and search the properties of live widgets for a
- * text.
+ * so it has to be in place before a window raises one. When several recorders are alive at once,
+ * the newest does both, and when it ends the newest of those left takes over. Other helpers replace
+ * the password file's content, press a button found by object name, and search the properties of
+ * live widgets for a text.
  */
 #include "Banco.h"
 
@@ -15,11 +16,42 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaProperty>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+// The recorders alive now, oldest first. They may end in any order, so a recorder is looked up here
+// and not assumed to be the last.
+QList<TRegistro *> &RegistriVivi()
+{
+    static QList<TRegistro *> vivi;
+    return vivi;
+}
+
+// Makes the two hooks serve the newest recorder alive, or gives message boxes and shell targets back
+// to the program when no recorder is left.
+void CollegaUltimoRegistro()
+{
+    if (RegistriVivi().isEmpty()) {
+        Messaggi::RimuoviRisponditore();
+        TMisc::RimuoviOsservatore();
+        return;
+    }
+    TRegistro *registro = RegistriVivi().constLast();
+    // RispostaConferma is read when a message arrives, so a test may change the answer between two
+    // boxes.
+    Messaggi::ImpostaRisponditore([registro](const Messaggi::TMessaggio &messaggio) {
+        registro->Messaggi.append(messaggio);
+        return registro->RispostaConferma;
+    });
+    TMisc::ImpostaOsservatore(
+        [registro](const QString &bersaglio) { registro->Aperture.append(bersaglio); });
+}
+} // namespace
 
 void TCartellaProva::ScriviStore(const QByteArray &testo) const
 {
@@ -30,22 +62,19 @@
 
 TRegistro::TRegistro()
 {
-    // RispostaConferma is read when a message arrives, so a test may change the answer between two
-    // boxes.
-    Messaggi::ImpostaRisponditore([this](const Messaggi::TMessaggio &messaggio) {
-        Messaggi.append(messaggio);
-        return RispostaConferma;
-    });
-    TMisc::ImpostaOsservatore([this](const QString &bersaglio) { Aperture.append(bersaglio); });
+    RegistriVivi().append(this);
+    CollegaUltimoRegistro();
 }
 
 TRegistro::~TRegistro()
 {
-    // The handlers set by the constructor hold `this`, so they have to be removed before the lists
-    // are destroyed.
+    // Waits belong to no recorder, and one may refer to locals of the scope that ends here, so all
+    // of them are dropped even if another recorder lives on.
     AnnullaAttese();
-    Messaggi::RimuoviRisponditore();
-    TMisc::RimuoviOsservatore();
+    // The handlers may hold a pointer to this recorder, so they have to be set anew, or removed,
+    // before its lists are destroyed.
+    RegistriVivi().removeOne(this);
+    CollegaUltimoRegistro();
 }
 
 QStringList TRegistro::Testi() const
